When the listener is closed while a service function is still working on a request, close() waits for that function to return, but the client's socket has already been shut down, so the finished answer is lost. Closing should let a request that has already reached the service be answered, marked as the connection's last. Connections still waiting for or reading a request should end at once, and their request should no longer reach the service. A client that does not take its answer must not hold close() up for more than a few seconds. Upgrades should behave as they do now.

Listener::close() treats the registered connections alike. It takes conns->mu, sets closed, calls ::shutdown(fd, SHUT_RDWR) on each descriptor in fds, and then waits on idle until the set is empty. That wait already covers a connection that is still inside its service function, because the guard is only released once serveConnection is done with it. So the listener pays the full cost of waiting for the work, and then has no usable socket to send the result on.

The cause is that Connections knows only descriptor numbers. A connection blocked waiting for a next request and a connection whose service is about to finish look identical in std::set<int>. The first really has to be shut down, because nothing else wakes its blocked read. The second does not, because it comes back by itself as soon as the service returns, and the shutdown only destroys its answer.

A concrete case shows the loss. Suppose a service function needs 2 seconds for a GET, and close() is called 0.5 seconds after it started. With the present lines the socket is shut down at 0.5, close() stays blocked until about 2.0, writeResponse then fails and sets ec, and serveConnection returns. The client sees its connection end at 0.5 without an answer, although the work completes and close() waits for it.

I therefore want each registered connection to carry a phase: reading, handling or writing. The set becomes a std::map<int, Connection> under the same mutex, and ConnectionGuard moves the phase on, since it already owns the registration and knows the descriptor. At close time, a connection in kReading is shut down immediately as before, one in kHandling is left alone, and one in kWriting gets a limited time to finish.

With the same 2-second request, the connection is in kHandling at 0.5, so close() does not touch it. At 2.0 beginWriting sees closed, sets a deadline of 5.0 and returns false, so keep_alive becomes false and the response goes out on a live socket. The guard is then released and close() returns shortly after 2.0, about when it returns today, but now the client has its answer.

The time limit is needed because a write can block for as long as the client refuses to read. Today the shutdown breaks such a write at once. If close() simply spared writing connections, a single stalled client could keep it from returning. I choose kCloseGrace as 3 seconds, which is ample for an ordinary response and short enough for a process that is stopping.

The simpler alternative is one overall limit counted from the call to close(): wait three seconds, then shut down whatever is left. I reject it because close() waits for the service function without a limit anyway. A function that returns 4 seconds after close() would still lose its answer, after close() had waited the whole time for it. Counting from the moment the response starts, or from close() if that comes later, avoids this. For a response that began 10 seconds before close(), the client still gets 3 more seconds instead of being cut off immediately.

This means close() can no longer sleep on one predicate. It loops while the map is not empty: endOverdue shuts down the writing connections whose deadline has passed and returns the earliest deadline still ahead, and close() waits until then, or without a limit when there is none. beginWriting has to notify after close(), because otherwise close() could be asleep without a limit and never learn about the new deadline. Everything is checked under the mutex that the wait releases, so no notification can slip in between. I rename the condition variable to changed, since it no longer signals only an empty set.

There is a race at the start of a request. A request can be read completely just as close() shuts its socket down, because bytes that have already arrived may still be readable afterwards. Today the service would run for it and its answer would be lost. With the phases, proceed(Phase::kHandling) returns false once closed is set, and serveConnection returns before it builds the Request. Work whose answer can no longer be delivered is then not started, which is a small change that a service could notice.

There is a matching race at the end. close() may arrive after beginWriting has returned true, while the response is being sent with keep_alive still true. The response is then completed within its deadline, but the loop must not go back to reading, because close() has already made its pass over the reading connections and nothing would wake the read. So after the write, proceed(Phase::kReading) is asked again, and its false ends the connection. A request that the client has pipelined behind the answered one is not served in that case.

Upgrades need care, because sparing connections in kHandling would change them by accident. Today, if close() runs while the service is still deciding to upgrade, the upgrade handler receives a socket that is already shut down and so ends soon. If I only called release(), the handler would get a live socket after the listener has closed, and could keep it for as long as it likes. handOver therefore shuts the descriptor down when closed is set and takes the connection out of the map under the same lock. A handover that happens before close() remains free of the listener, as the comment there promises.

close() also runs from the destructor, so a second call must be harmless. Ending the reading connections and setting the deadlines happens only when closed was still false, so a repeated or concurrent call does not extend a deadline. The ended flag keeps endOverdue from shutting a socket down twice, and endOverdue never returns a deadline that is already past, which would make the loop spin.

Requests that are still arriving when close() runs, including a body that is half uploaded, stay in kReading and are cut off as they are now. The service has not seen them, and waiting for them would make the length of a shutdown depend on the client's upload. Error answers to unreadable requests are also sent in that phase, so they get no extra time either. The declaration of close() says that it ends the open HTTP connections and waits for their threads, and that remains true.

A test should hold a service function on a latch, call close() from another thread, release the latch, and check that the client reads the complete body and that close() returns. It should also check that the response announces the end of the connection, which I expect writeResponse to derive from keep_alive being false. A second case should keep an idle keep-alive client open and check that close() returns without using up the 3 seconds. A third should send a response too large for the socket buffers to a client that never reads, and check that close() still returns once the limit has passed.

@@ -5,7 +5,9 @@
  * wildcard. serve accepts in a loop, backing off on passing errors; each thread registers its
  * socket in the shared Connections set and runs serveConnection, which reads a request under size
  * limits, calls the Service and writes the response with framing set here, or hands the socket to
- * an upgrade handler. close ends serve and every registered connection and waits for them.
+ * an upgrade handler. close ends serve and the connections that are between requests, lets a
+ * request already with the Service be answered within a time limit for sending, and waits for
+ * every registered connection.
  */
 #include "http/listener.hpp"
 
@@ -23,8 +25,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "http/upgrade.hpp"
@@ -51,14 +54,32 @@
 // kLingerIdle bounds each wait for more bytes, and kLingerTotal bounds the whole drain, so a
 // client that keeps sending holds the thread at most five seconds.
 constexpr auto kLingerTotal = std::chrono::seconds(5);
+// How long a response may still take to send once the listener is closed. It counts from close()
+// or from the start of the response, whichever is later, so a slow Service does not use it up.
+constexpr auto kCloseGrace = std::chrono::seconds(3);
+
+// What a registered connection is doing, which decides how close() ends it.
+enum class Phase {
+  kReading,   // waiting for a request or reading one: shut down at once
+  kHandling,  // the Service is working on a request: left to finish
+  kWriting,   // the response is being sent: shut down when its deadline passes
+};
+
+struct Connection {
+  Phase phase = Phase::kReading;
+  // Meaningful only in kWriting after close(): when the response must have been sent.
+  std::chrono::steady_clock::time_point deadline{};
+  // Set when close() has shut the socket down; its thread is then about to leave.
+  bool ended = false;
+};
 
 // The open plain-HTTP connections, so close() can end them and wait.
 struct Connections {
-  std::mutex mu;  // guards fds and closed
-  std::condition_variable idle;
-  // The descriptors of connections being served. close() shuts each one down and waits on idle
-  // until the set is empty.
-  std::set<int> fds;
+  std::mutex mu;  // guards open and closed
+  // Notified when a connection leaves, and when one gets a deadline after close().
+  std::condition_variable changed;
+  // The connections being served, by descriptor. close() waits on changed until the map is empty.
+  std::map<int, Connection> open;
   // Set by close(); from then on no connection registers.
   bool closed = false;
 };
@@ -68,28 +89,84 @@
  public:
   ConnectionGuard(std::shared_ptr<Connections> conns, int fd) : conns_(std::move(conns)), fd_(fd) {
     std::lock_guard lock(conns_->mu);
-    // Registration fails after close() or when the descriptor number is already in the set. An
+    // Registration fails after close() or when the descriptor number is already in the map. An
     // unregistered connection is closed without being served.
-    registered_ = !conns_->closed && conns_->fds.insert(fd_).second;
+    registered_ = !conns_->closed && conns_->open.try_emplace(fd_).second;
   }
   ~ConnectionGuard() { release(); }
   bool registered() const { return registered_; }
+  // Moves a registered connection on to reading or handling a request. False after close(): the
+  // connection must then end without starting anything new.
+  bool proceed(Phase phase) {
+    std::lock_guard lock(conns_->mu);
+    if (conns_->closed) return false;
+    conns_->open.at(fd_).phase = phase;
+    return true;
+  }
+  // Moves a registered connection on to sending its response. False after close(): the response
+  // is then the connection's last and has to be sent within kCloseGrace.
+  bool beginWriting() {
+    std::lock_guard lock(conns_->mu);
+    Connection& connection = conns_->open.at(fd_);
+    connection.phase = Phase::kWriting;
+    if (!conns_->closed) return true;
+    connection.deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    // close() may be waiting without a time limit and has to learn of the deadline.
+    conns_->changed.notify_all();
+    return false;
+  }
   // Calling this twice does nothing the second time: registered_ guards the erase, so the
   // destructor after an explicit release does nothing.
   void release() {
     if (!registered_) return;
     std::lock_guard lock(conns_->mu);
-    conns_->fds.erase(fd_);
+    leave();
+  }
+  // Releases a connection that an upgrade handler takes over. Once the listener is closed the
+  // socket is shut down first, so the handler cannot carry on with it.
+  void handOver() {
+    if (!registered_) return;
+    std::lock_guard lock(conns_->mu);
+    if (conns_->closed) ::shutdown(fd_, SHUT_RDWR);
+    leave();
+  }
+
+ private:
+  // Takes the connection out of the map. The caller holds the mutex.
+  void leave() {
+    conns_->open.erase(fd_);
     registered_ = false;
-    // Wakes close(), which waits for the set to empty.
-    conns_->idle.notify_all();
-  }
-
- private:
+    // Wakes close(), which waits for the map to empty.
+    conns_->changed.notify_all();
+  }
+
   std::shared_ptr<Connections> conns_;
   int fd_;
   bool registered_ = false;
 };
+
+// Shuts a connection's socket down, which makes its blocked read or write fail. The descriptor
+// stays open for the connection's own thread to close. The caller holds the mutex.
+void endConnection(int fd, Connection& connection) {
+  ::shutdown(fd, SHUT_RDWR);
+  connection.ended = true;
+}
+
+// Ends the connections whose response is past its deadline. Returns the earliest deadline still
+// ahead, or nothing when there is none. Used after close() only; the caller holds the mutex.
+std::optional<std::chrono::steady_clock::time_point> endOverdue(Connections& conns) {
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> next;
+  for (auto& [fd, connection] : conns.open) {
+    if (connection.ended || connection.phase != Phase::kWriting) continue;
+    if (connection.deadline <= now) {
+      endConnection(fd, connection);
+    } else if (!next || connection.deadline < *next) {
+      next = connection.deadline;
+    }
+  }
+  return next;
+}
 
 std::string errorText(const boost::system::error_code& ec) {
   // System errors go through util::errnoText so their wording matches the other system errors;
@@ -267,6 +344,9 @@
       refuse(socket, 400, "400 Bad Request");
       return;
     }
+    // After close() the socket is already shut down and no answer could be sent, so the request
+    // does not reach the Service.
+    if (!guard.proceed(Phase::kHandling)) return;
     Request req = newRequest(std::string(message.method_string()), std::string(message.target()),
                              std::move(message.body()));
     // Every header field is copied, repeated names included.
@@ -297,16 +377,20 @@
     if (beast::iequals(res.header("Connection"), "close")) keep_alive = false;
     if (res.upgrade) {
       // The socket, the request and any bytes already buffered past it go to the upgrade handler.
-      // Releasing the guard first means close() neither shuts this connection down nor waits for
-      // it.
+      // Handing over first means a later close() neither shuts this connection down nor waits for
+      // it. If close() has already been called, the handler gets a socket that is shut down.
       Upgrade up{std::move(socket), std::move(message), std::move(buffer)};
-      guard.release();
+      guard.handOver();
       res.upgrade(up);
       return;
     }
+    // Once the listener is closed, this response is the last one on the connection.
+    if (!guard.beginWriting()) keep_alive = false;
     // The response carries the request's HTTP version.
     writeResponse(socket, res, req.method == "HEAD", message.version(), keep_alive, ec);
     if (ec || !keep_alive) return;
+    // close() may have come while the response was being sent; nothing would wake another read.
+    if (!guard.proceed(Phase::kReading)) return;
   }
 }
 
@@ -491,15 +575,34 @@
   impl_->closed = true;
   // Shutting the listening descriptor down wakes a thread blocked in accept on it.
   if (impl_->acceptor.is_open()) ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  std::unique_lock lock(impl_->conns->mu);
-  impl_->conns->closed = true;
-  // Shutting each socket down makes its blocked read or write fail, which serveConnection treats
-  // as a disconnect. The descriptors stay open for their own threads to close.
-  for (int fd : impl_->conns->fds) ::shutdown(fd, SHUT_RDWR);
-  // Waits until every registered connection has released, including one still inside its handler.
-  // Upgraded connections have already left the set and are not waited for. A second call finds the
-  // set empty and returns.
-  impl_->conns->idle.wait(lock, [&] { return impl_->conns->fds.empty(); });
+  Connections& conns = *impl_->conns;
+  std::unique_lock lock(conns.mu);
+  // Only the first call does this, so that a second one does not extend the deadlines.
+  if (!conns.closed) {
+    conns.closed = true;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    for (auto& [fd, connection] : conns.open) {
+      // A connection without a request in the Service's hands ends now; serveConnection treats
+      // the failing read as a disconnect. One in kHandling gets its deadline when it starts
+      // writing.
+      if (connection.phase == Phase::kReading) {
+        endConnection(fd, connection);
+      } else if (connection.phase == Phase::kWriting) {
+        connection.deadline = deadline;
+      }
+    }
+  }
+  // Waits until every registered connection has released, including one still inside its handler,
+  // and ends those whose response takes too long to send. Upgraded connections have already left
+  // the map and are not waited for. A later call finds the map empty and returns.
+  while (!conns.open.empty()) {
+    const auto next = endOverdue(conns);
+    if (next) {
+      conns.changed.wait_until(lock, *next);
+    } else {
+      conns.changed.wait(lock);
+    }
+  }
 }
 
 }  // namespace http
